The silence limit is documented as a time without any byte, but for a request body the tests only exercise a client that stops sending altogether. A slow phone that keeps sending with short pauses must still get its whole upload through, even when the upload lasts longer than the limit. Please cover that case, so that a regression to a limit on total time is caught.

ABodyThatStopsHalfwayFailsTheReadAfterTheSilenceLimit starts the server with a silence limit of 1 s, declares ten bytes and sends five. Its /read handler calls readBodyUpTo(100, ec), then reports through handlerEnded whether ec was set and how long the call took. That covers the peer that has gone. It does not separate two quite different rules: a limit on each pause, and a limit on the whole body. With five bytes sent and then nothing, a server that gives the entire body one second fails the read at about the same moment as a server that restarts the second with each arrival. The Limits struct describes silence as no byte either way while a body is read, so only the first rule is right.

The input that separates them is a body whose pauses are all shorter than 1 s but whose total is longer. I send the header first, then "12", "34", "56", "78" and "90", with a sleep of 400 ms before each piece. The last piece leaves about 2 s after the header. Under a whole-body limit the read would fail at about 1 s with only "1234" received. Under the documented rule it ends without an error, and the reply is "1234567890". The halfway input, with five of its ten bytes sent, still ends in a failed read, because I only move its handler and leave what the handler does alone.

Both tests need the same handler, since each wants the error flag and the duration, and the slow body also wants the bytes that were read. I therefore move it into the fixture as addReadRoute, next to the other shared routes, instead of keeping two copies of the lambda. It still captures this to reach handlerEnded. That promise takes a single value, so the slow body gets a test of its own rather than a second request inside the halfway test.

The durations are a compromise between running time and tolerance. A 400 ms pause leaves 600 ms of slack before the 1 s limit, which should absorb scheduling delays on a busy machine, and five pauses take the total well past the limit. Pauses closer to 1 s would make the test fragile. Much shorter ones would need more pieces to pass the limit.

The test should pin down three things: the read did not fail, the handler's read lasted longer than 1 s, and the reply holds all ten bytes. The duration check matters because without it the test could pass when the pieces reach the handler faster than intended, and then it would prove nothing about the limit. Each send is asserted too, so a connection that ends early is reported with the piece that could not go out. The waits for the handler and for the reply are bounded at 6 s and 5 s, so a server that hangs fails the test rather than holding it.

@@ -105,6 +105,16 @@
             // counted differently from then on.
             r.trust();
             w.write("trusted");
+        });
+    }
+    // "/read" reports how its read of the body ended and answers with the bytes it got.
+    void addReadRoute() {
+        router.handle("PUT", "/read", [this](http::Response& w, http::Request& r) {
+            const auto began = SteadyClock::now();
+            std::error_code ec;
+            const std::string body = r.readBodyUpTo(100, ec);
+            handlerEnded.set_value({bool(ec), since(began)});
+            w.write(body);
         });
     }
     std::unique_ptr<TLSClient> connectFrom(const char* address) {
@@ -179,14 +189,28 @@
     EXPECT_TRUE(c.closedWithin(5s));
 }
 
+TEST_F(HostilePeerTest, ABodyThatTricklesInWithinTheSilenceLimitIsReadWhole) {
+    addReadRoute();
+    start({.silence = 1s});
+    TLSClient c(port);
+    ASSERT_TRUE(c.send("PUT /read HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+    // Every pause is well under the limit, but together they last about two seconds: the limit
+    // is on silence, not on the time the whole body takes.
+    for (const char* piece : {"12", "34", "56", "78", "90"}) {
+        std::this_thread::sleep_for(400ms);
+        ASSERT_TRUE(c.send(piece)) << "the connection ended before " << piece;
+    }
+    const auto ending = awaitHandler(6s);
+    ASSERT_TRUE(ending) << "the read still waits";
+    EXPECT_FALSE(ending->failed);
+    EXPECT_GT(ending->after, 1s) << "the body must take longer than the silence limit";
+    const auto r = c.read(false, 5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "1234567890");
+}
+
 TEST_F(HostilePeerTest, ABodyThatStopsHalfwayFailsTheReadAfterTheSilenceLimit) {
-    router.handle("PUT", "/read", [this](http::Response& w, http::Request& r) {
-        const auto began = SteadyClock::now();
-        std::error_code ec;
-        const std::string body = r.readBodyUpTo(100, ec);
-        handlerEnded.set_value({bool(ec), since(began)});
-        w.write(body);
-    });
+    addReadRoute();
     start({.silence = 1s});
     TLSClient c(port);
     // Ten bytes are declared and five sent, so the handler's read of up to 100 bytes blocks on the
